The browser host gives no virtual-key code to several keys that Japanese, Korean and Brazilian keyboards have and a US keyboard lacks. `virtualKeyFromCode` returns -1 for `IntlRo`, `IntlYen`, `KanaMode`, `Convert`, `NonConvert`, `Lang1`, `Lang2` and `NumpadComma`, so pressing one of them looks like pressing a key the program does not know. Please have it return the Windows virtual-key code for these eight names, since the library numbers its keys that way. Names that already have a code must keep it, and an unknown name must still give -1.

`virtualKeyFromCode` ends with a loop over `NAMED_KEYS` that compares each row's name with `code` and returns that row's `virtualKey`. When no row matches, it returns -1. The table's last row holds `Quote` and `IntlBackslash`, and the latter is the only name there that stands for a key outside the US layout. The keys peculiar to Japanese, Korean and Brazilian keyboards have no row, so they reach the final `return -1`.

That result is wrong for these keys, because -1 is meant for a key without a virtual-key code, and Windows does define codes for them. The library numbers its keys by Windows virtual-key code from 0 to 255, and `keyEvent` ignores anything outside that range. A -1 therefore cannot take part in input at all, however the host passes it on. All the codes I want to return lie inside the range, so the library's key numbering needs no extension.

With the present lines, `"IntlRo"` matches no row and gives -1. With the new lines, the first lookup also gives -1, then the second table matches and the result is 0xC1. `"Lang1"` likewise goes from -1 to 0x15. By contrast, `"IntlBackslash"` gives 0xE2 before and after, because the first table still answers for it and the second is never consulted.

The smallest solution would be eight more rows in `NAMED_KEYS`. I prefer a second table, `INTERNATIONAL_KEYS`, because the comment at the top says that punctuation takes the code of the key that carries it on a US keyboard, and that rule cannot apply to keys which a US keyboard does not have. These rows also need a word each on where the key sits or what it does, which the packed layout of the existing table has no room for. The top comment gains a clause about the new keys, so that it stays complete.

Two tables need the same search, so I move the loop into a small helper, `lookUp`, and call it once per table. It is a template on the array length, which lets it keep the range-based loop and spares the caller from passing a count that could drift from the table. It is declared beside `numberAfter` and defined after it, which follows the file's habit of putting helpers below the function that uses them. Searching `NAMED_KEYS` first means that a name with a row there keeps its present code whatever the second table holds.

The choice of code needs care for `IntlRo`. Windows reports 0xE2 for that key under a Japanese layout and 0xC1 under a Brazilian one. Brazilian keyboards have an `IntlBackslash` key as well, and that name already maps to 0xE2. Returning 0xE2 for both would make two separate keys of one keyboard indistinguishable, so I take 0xC1. The function sees only the name of the key's place and not the layout, so a single answer has to serve both keyboards.

Two codes are shared on purpose. `IntlYen` gives 0xDC, the backslash's code, as Windows does under a Japanese layout. The cost is that the yen key and the backslash key act as one key, so releasing either counts as releasing both. `KanaMode` and `Lang1` both give 0x15, because Windows uses one value for the kana and Hangul keys. I do not expect a keyboard to carry both of those, so that sharing should do no harm.

Some effects lie beyond this function. The Controls dialog refuses keys that the bindings do not know, so whether a player can bind one of these keys depends on the library's own list, which still has to be checked. The library also offers `virtualKeyOfCode`, which takes the same kind of name, and it is worth checking whether the two agree on these eight. If the browser host suppresses the browser's own action for every key with a code, it will probably now do so for these keys too, which also deserves a look.

A test should pin each of the eight names to its code. It should also check that `IntlRo` and `IntlBackslash` differ, since that is the decision most likely to be undone by someone who follows the Japanese layout. `IntlBackslash` at 0xE2 and `Quote` at 0xDE guard the first lookup. A name such as `"Lang"` or `"IntlRoX"` should still give -1, because `lookUp` compares whole names and accepts no prefix. The null pointer case is already tested and should stay as it is.

@@ -1,6 +1,8 @@
 // KeyboardEvent.code names to virtual-key codes. Letters, F-keys and digits
 // follow a pattern; the other keys are looked up by name. Punctuation takes
-// the code of the key that carries it on a US keyboard.
+// the code of the key that carries it on a US keyboard; the keys that only
+// Japanese, Korean or Brazilian keyboards have take their Windows codes from a
+// table of their own.
 #include "host/web/keymap.h"
 
 #include <cstring>
@@ -14,6 +16,8 @@
 };
 }  // namespace
 
+// The keys of a US keyboard, and the one European keyboards add beside the
+// left Shift (IntlBackslash).
 static const NamedKey NAMED_KEYS[] = {
     {"Backspace", 0x08},    {"Tab", 0x09},           {"Enter", KEY_RETURN},
     {"NumpadEnter", KEY_RETURN}, {"ShiftLeft", 0x10}, {"ShiftRight", 0x10},
@@ -33,7 +37,23 @@
     {"Quote", 0xDE},        {"IntlBackslash", 0xE2},
 };
 
+// Keys that a US keyboard lacks. IntlRo has the code Windows gives it on a
+// Brazilian keyboard, not the Japanese 0xE2: a Brazilian keyboard has an
+// IntlBackslash too, and the two must stay apart.
+static const NamedKey INTERNATIONAL_KEYS[] = {
+    {"IntlRo", 0xC1},       // beside the right Shift: Japanese ro, Brazilian slash
+    {"IntlYen", 0xDC},      // beside Backspace: Japanese yen, with the backslash's code
+    {"KanaMode", 0x15},     // Japanese kana
+    {"Convert", 0x1C},      // Japanese henkan, right of the space bar
+    {"NonConvert", 0x1D},   // Japanese muhenkan, left of the space bar
+    {"Lang1", 0x15},        // Korean Hangul, the same code as kana
+    {"Lang2", 0x19},        // Korean Hanja
+    {"NumpadComma", 0xC2},  // the Brazilian keypad's second separator
+};
+
 static int32_t numberAfter(const char* code, const char* prefix);
+template <size_t N>
+static int32_t lookUp(const NamedKey (&keys)[N], const char* code);
 
 int32_t virtualKeyFromCode(const char* code)
 {
@@ -56,12 +76,8 @@
     if (function >= 1 && function <= 24) {
         return KEY_F1 + function - 1;
     }
-    for (const NamedKey& key : NAMED_KEYS) {
-        if (std::strcmp(key.code, code) == 0) {
-            return key.virtualKey;
-        }
-    }
-    return -1;
+    int32_t named = lookUp(NAMED_KEYS, code);
+    return named >= 0 ? named : lookUp(INTERNATIONAL_KEYS, code);
 }
 
 // The number of one or two digits that makes up the rest of `code` after
@@ -80,3 +96,15 @@
     }
     return digits >= 1 && digits <= 2 && *rest == '\0' ? number : -1;
 }
+
+// The virtual-key code of the key in `keys` whose whole name is `code`, or -1.
+template <size_t N>
+static int32_t lookUp(const NamedKey (&keys)[N], const char* code)
+{
+    for (const NamedKey& key : keys) {
+        if (std::strcmp(key.code, code) == 0) {
+            return key.virtualKey;
+        }
+    }
+    return -1;
+}
